When the side file list is given another font, its tool bar and folder combo take the new text, but the strips that hold them keep their old heights. With a large font the bar is squeezed into the height it wanted for the previous font, and the combo stays at its fixed height, so captions and the folder name can be cut off. Setting a font should leave both with enough height for it, and going back to a smaller font should release the extra space. With small fonts the combo should keep its present height.

setFont hands the font to bar_, to viewMenu_ and, through WM_SETFONT, to the combo box, and then it stops. The heights of the two docked strips are decided elsewhere. The constructor docks toolPanel_ at bar_.preferredHeight() and the combo at comboHeight, which is 24. Both are plain numbers handed to dockTop, so Panel has no reason to look at them again when the font changes. ToolBar describes preferredHeight as the height the bar wants for its font and images, so a value taken in the constructor is out of date once setFont runs with a font of another height.

The two strips fail for slightly different reasons. For the bar, the right number is already available and setFont does not ask for it. For the combo no such number exists, because 24 is a constant that was probably picked with an ordinary interface font in mind. Docking the bar again is therefore enough for the first strip, while the second also needs a way to get from a font to a height.

For the combo I measure the font with GetTextMetricsW and add 8 pixels for the frame and margins of a drop-down combo box. The result never goes below 24, so small fonts keep the height they have today. Asking the control for its selection field height is the other obvious way, but that depends on how ShellCombo builds and sizes the window behind comboBox(), and I would have to check that first. Text metrics depend on the font alone, and the font is what setFont receives.

Panel also has a dockTop overload that takes a function and calls it at every layout. It would work, but the combo's font would then be measured on each resize, although its height changes only with the font. It would also mean using a borrowed HFONT long after the call that supplied it. Docking again with a new number fits better, since Panel documents that docking again changes the height. The class interface stays as it is, because the measuring can be a local function beside the constants.

Two examples show the difference. Take a font whose tmHeight is 30: at present the combo stays docked at 24, which is less than the text alone needs, and with the new lines it gets 38. Take a font whose tmHeight is 15: the sum is 23, so the minimum applies and the combo stays at 24, as it is now. The turning point is a tmHeight of 16, which gives exactly 24, and 17 gives 25. For the bar, setFont now docks toolPanel_ at whatever preferredHeight() returns once the bar has the new font.

The order inside setFont matters. The bar must have its font before preferredHeight() is asked, and the combo box should get WM_SETFONT before it is placed, because a combo box may adjust its own size when its font changes. So both dockTop calls come last. Nothing is accumulated between calls, so a smaller font after a larger one brings both strips back down. applyCaptions probably docks the bar's panel by itself, which does no harm here.

A null HFONT is a legal argument to WM_SETFONT and means the system font. SelectObject then fails and returns null, the device context keeps its default system font, and the measurement still describes what the combo will draw with. The previous font is put back only if there was one, and the device context is released in either case. If no metrics can be had at all, tmHeight stays 0 and the minimum of 24 is used.

A test should create the side list in a sized parent window and call setFont with a clearly taller font. It should then check that the combo's window is at least as tall as the font's tmHeight plus 8, and that the tool bar's height equals its preferredHeight(). Going back to a small font should return the combo to 24 and the bar to its smaller preferred height.

@@ -3,11 +3,14 @@
  * list filling the rest. The combo is tied to the list, and the tool bar's buttons and the list's
  * callbacks lead to the same few methods. The active tab's pane is asked for anew at each use
  * through activePane_, because it can change or be absent between two clicks. Captions start empty
- * and come from applyCaptions, which must run again when the texts change.
+ * and come from applyCaptions, which must run again when the texts change. The heights of the tool
+ * bar and the combo depend on the font, so setFont docks both again.
  */
 #include "app/SideFileList.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/MessageDialog.h"
 #include "core/VisitLogText.h"
@@ -21,7 +24,25 @@
 #include "services/TextTable.h"
 
 namespace {
-constexpr int comboHeight = 24;
+// The folder combo is never lower than this, however small its font.
+constexpr int minComboHeight = 24;
+// What the frame and margins of a drop-down combo box add to the height of its text.
+constexpr int comboFrameHeight = 8;
+
+// The height the folder combo needs to show a line of text in the font. A null font stands for the
+// system font, as it does for WM_SETFONT.
+int comboHeightFor(HWND comboBox, HFONT font) {
+    TEXTMETRICW metrics{};
+    if (const HDC dc = GetDC(comboBox)) {
+        // With a null font nothing is selected, and the system font of a fresh device context is
+        // measured.
+        const HGDIOBJ previous = SelectObject(dc, font);
+        GetTextMetricsW(dc, &metrics);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(comboBox, dc);
+    }
+    return std::max<int>(minComboHeight, metrics.tmHeight + comboFrameHeight);
+}
 }  // namespace
 
 SideFileList::SideFileList(HWND parent, ActivePane activePane)
@@ -49,7 +70,7 @@
     toolPanel_.setClient(bar_.handle());
     panel_.dockTop(toolPanel_.handle(), bar_.preferredHeight());
     panel_.setClient(listPanel_.handle());
-    listPanel_.dockTop(combo_.handle(), comboHeight);
+    listPanel_.dockTop(combo_.handle(), minComboHeight);  // until setFont measures the font
     listPanel_.setClient(list_.handle());
 
     list_.emptySpaceMenu = [this] { return emptySpaceMenu(); };
@@ -171,6 +192,10 @@
     bar_.setFont(font);
     viewMenu_.setFont(font);
     SendMessageW(combo_.comboBox(), WM_SETFONT, WPARAM(font), TRUE);
+    // The panels keep the heights they were last given, so both are docked again, once the bar and
+    // the combo have the new font.
+    panel_.dockTop(toolPanel_.handle(), bar_.preferredHeight());
+    listPanel_.dockTop(combo_.handle(), comboHeightFor(combo_.comboBox(), font));
 }
 
 void SideFileList::applySkinColours(const SkinColours& colours) {
